A tool tip whose text is wider than the screen gets a window wider than the screen. The window starts at the left edge and runs off the right one, so the end of the text is cut mid-letter and nothing tells the user that there was more. Such a tip should stay within the width of the screen, still on one line, show as much of the beginning as fits, and end in an ellipsis. Accented letters and other multi-byte characters must not be broken. The window's name should remain the whole text, because screen readers rely on it. Tips that already fit should look and sit exactly as they do today.

The constructor sizes the window from the text alone. It measures `text_`, adds the padding on both sides, multiplies by `pixelScale` and rounds up, and that result is `width` whatever the screen can hold. The only place where the screen's width matters is the calculation of `x`, and by then the size is already fixed.

That calculation clamps `rootX + dx` between 0 and `std::max(0, DisplayWidth(display_, screen) - width)`. For a window that fits, this moves the tip left until its right edge is on the screen. For a window wider than the screen the difference is negative, so the upper bound becomes 0 and `x` is 0. The `std::max` keeps the clamp valid, but the window still extends past the right edge, although the comment above promises a tip that is on the screen even by its right edge.

Take a screen 1920 pixels wide, a `pixelScale` of 2, the look's padding of 4 points and a text that measures 1000 points. Today `width` is (1000 + 8) * 2 = 2016 and `x` is 0, so 96 pixels lie beyond the edge. Eight of them are padding and the other 88 are the last 44 points of text. With the new code the text that is drawn, ellipsis included, may measure at most 952 points, because (952 + 8) * 2 is exactly 1920. The window is then at most as wide as the screen, and the reader can tell that the text goes on.

Wrapping onto several lines would show more of the text, but it does not suit this class. `ToolTipWindow` is documented as one line of text, `ToolTipLook` describes a line of the system font, and `gfx::drawText` draws one line. Wrapping would need line breaking and line spacing that none of these provide, and it would change what a tip is. A smaller font would make exactly the longest tips the hardest to read. Shortening with an ellipsis keeps the existing look.

Clipping the window to the screen's width without touching the text would be the smallest change, but it would still cut through a letter and give no hint of the missing rest. So the text itself has to be fitted before the window is measured. This means that `screen` and the screen's width are needed earlier in the constructor than they are now, and the calculation of `x` can then use the same `screenWidth`.

The test for fitting should use the same rounding as the window size. If I converted the screen's width to points and compared there, a rounding difference could accept a text whose window comes out one pixel too wide. I therefore put the existing formula into `paddedPixels` and use it for the width, the height and the test. The arithmetic for tips that fit stays the same, and `fittedText` returns their text untouched after one measurement.

For a text that is too wide, I collect the byte index at which each UTF-8 character begins, by skipping bytes of the form 10xxxxxx. Cutting only at those indices means that no multi-byte sequence is split. `std::partition_point` then finds the longest beginning that fits, which takes a number of measurements that grows with the logarithm of the character count. Estimating the cut from an average letter width would be cheaper but wrong for a proportional font, and a tip is laid out only once, when it is constructed.

Each candidate is measured with its ellipsis attached, since that is the string that gets drawn. Kerning or shaping could make a longer beginning very slightly narrower than a shorter one, so the ordering that the search assumes is not strictly guaranteed. This does no harm to the result: the cut just before the returned position is one that the search has tested and found to fit. At worst the tip is a character or so shorter than it could be.

There are a few edge cases. Spaces left at the end of the kept text are dropped, so that the ellipsis follows the last word directly. If no beginning fits, only the ellipsis remains. A screen too narrow even for that is not realistic, and the existing `std::max` still keeps the clamp valid there. A cut can fall between a base letter and a separate combining mark, which loses the accent on the last letter but still leaves valid UTF-8. I accept that rather than bring in grapheme segmentation for a tool tip.

The shortened string is only for drawing. `text_` stays whole, so `text()` returns what the caller passed, and `XStoreName` goes on receiving the full text. Since the name and the picture can now differ, a short comment there should say that this is deliberate. The width used is that of the whole X screen, which may span several monitors. The present placement already works with that measure, and I keep to it.

A test on a virtual X server should construct a tip with a very long text and check that its window is no wider than `DisplayWidth`, that its `x` is not negative, and that the window's name is still the full text. A second long text made of multi-byte characters would exercise the cuts. A short text pins down the unchanged case: at a scale of 1 on the 1920-pixel screen, a text of 200 points with `rootX` at 1800 gives a width of 208 and an `x` of 1712, both now and afterwards.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::x11 {
 
@@ -21,6 +26,45 @@
 constexpr double offsetX = 4, offsetY = 20;
 constexpr ui::ToolTipLook look = ui::toolTipLook;
 
+// Ends a text that is shown shortened: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// One side of the window in pixels: the text's length along it, in points, and the padding at
+// both ends.
+int paddedPixels(double length, double pixelScale) {
+    return int(std::ceil((length + 2 * look.padding) * pixelScale));
+}
+
+// The text itself where its window is at most maxWidth pixels wide; otherwise as much of its
+// beginning as fits with an ellipsis after it.
+std::string fittedText(const std::string& text, const gfx::TextAttributes& attributes,
+                       int maxWidth, double pixelScale) {
+    const auto fits = [&](const std::string& candidate) {
+        return paddedPixels(gfx::measureText(candidate, attributes).width, pixelScale) <= maxWidth;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Only where a character begins, so that no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto shortened = [&](std::size_t cut) {
+        std::string kept = text.substr(0, cut);
+        // No gap between the last word and the ellipsis.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        kept += ellipsis;
+        return kept;
+    };
+    // The later the cut, the wider the text: the last cut that fits is found by halving.
+    const auto tooWide = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(shortened(cut)); });
+    return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
 } // namespace
 
 ToolTipWindow::ToolTipWindow(Display* display, std::string text, int rootX, int rootY,
@@ -28,16 +72,19 @@
     : display_(display), text_(std::move(text)) {
     const gfx::TextAttributes attributes{gfx::Font::system(look.fontSize, gfx::FontWeight::regular),
                                          look.ink};
-    const gfx::Size size = gfx::measureText(text_, attributes);
-    const int width = int(std::ceil((size.width + 2 * look.padding) * pixelScale));
-    const int height = int(std::ceil((size.height + 2 * look.padding) * pixelScale));
     const int screen = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen);
+    const int screenWidth = DisplayWidth(display_, screen);
+    // One line, no wider than the screen.
+    const std::string shown = fittedText(text_, attributes, screenWidth, pixelScale);
+    const gfx::Size size = gfx::measureText(shown, attributes);
+    const int width = paddedPixels(size.width, pixelScale);
+    const int height = paddedPixels(size.height, pixelScale);
     // On the screen, even by its right or bottom edge; where the tip covered the pointer, the
     // pointer would leave the window it rests on and take the tip away.
     const int dx = int(std::lround(offsetX * pixelScale)),
               dy = int(std::lround(offsetY * pixelScale));
-    const int x = std::clamp(rootX + dx, 0, std::max(0, DisplayWidth(display_, screen) - width));
+    const int x = std::clamp(rootX + dx, 0, std::max(0, screenWidth - width));
     int y = rootY + dy;
     if (y + height > DisplayHeight(display_, screen)) {
         y = std::max(0, rootY - dy - height);
@@ -60,7 +107,7 @@
         border.setLineWidth(pixel);
         look.border.setStroke();
         border.stroke();
-        gfx::drawText(text_, {look.padding, look.padding}, attributes);
+        gfx::drawText(shown, {look.padding, look.padding}, attributes);
     }
     cairo_destroy(cr);
 
@@ -86,6 +133,7 @@
         XCreateWindow(display_, root, x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &a);
     XFreePixmap(display_, picture);
+    // The whole text, even where the window shows it shortened.
     XStoreName(display_, window_, text_.c_str());
     XMapRaised(display_, window_);
     XFlush(display_);
